When a signal handler interrupts a system call, `Read` and `Write` carry on, but the other file operations here give up. An archive can be refused on opening, an item file may not get created or resized, and a size query can fail. Setting an item's mode or modification time, or dropping its write bits, can also fail, which may leave an extracted program without its execute bit. An interruption is not a real failure. These operations should carry on after one as `Read` and `Write` do, and still report every other error as they do now.

The streams treat an interrupted system call in two different ways. `Read` repeats `::read` while it returns a negative value with `errno == EINTR`, and `Write` does the same for `::write` with a `continue`. The calls to `::open`, `::openat`, `::fstat`, `::fchmod`, `::futimens` and `::ftruncate` are made once, and any negative result becomes `false` or `E_FAIL`. A signal that arrives at the wrong moment is therefore reported just like a missing file or a full disk.

On a local disk these calls rarely return `EINTR`. `open` and `ftruncate` are documented to do so when a handler installed without `SA_RESTART` runs while they block, and a user-space or network file system can return it from metadata calls as well. An archive or a target folder may well be on such a mount, so the case is worth handling for all six calls and not only for the two with the clearest documentation.

The mode and time setters are the ones that worry me most. The extract callback calls `SetMTime`, `SetMode` and `DropWriteBits` as plain statements and does not look at their results. `Create` makes the file with 0644, before the umask. If `::fchmod` is interrupted while `SetMode(0755)` runs, the present code returns `false`, nobody notices, and the file keeps 0644 at most, so an extracted program cannot be run. With a retry, the second `::fchmod` sets 0755 and `SetMode` returns `true`.

`DropWriteBits` has two places to fail, because it calls `::fstat` and then `::fchmod`. Take a file with mode 0755 and an interrupted `::fstat`: today the `&&` chain stops there, and the file stays writable at 0755. With both calls retried, the mode is masked with 07777 and with the complement of 0222, which gives 0555, and that value is applied. Once the mask is computed, the remaining step is exactly what `SetMode` does, so I let `DropWriteBits` call it and avoid a second retried `::fchmod`.

I could copy the `do`/`while` from `Read` into each function, but that would mean many small loops that have to agree, and the boolean expressions would have to be taken apart to make room for them. A small template, `RetryInterrupted`, that takes a callable and returns its last result fits inside the existing expressions. It deduces the return type, so it works for `ssize_t` from `::read` and `int` from `::open`. Since `::fstat` is needed in three functions, a short `StatFd` on top of it keeps those conditions readable.

I also move `Read` and `Write` onto the same helper. Their behaviour does not change: `Read` still sets `*processed` to 0 and returns `E_FAIL` on a real error, and `Write` still breaks out of its loop with `done` holding the bytes written so far. For a 100-byte write where 60 bytes go out and the next call is interrupted, both versions try again with the remaining 40 bytes. The gain is that the rule about `EINTR` is then written down once.

Repeating a call is only right if starting it over does no harm. Setting a mode, a time or a length twice gives the same result as doing it once, and `::fstat` only reads. `::openat` with `O_EXCL` needs more thought: if a file system created the file and then reported an interruption, the second attempt would find the name taken and `Create` would return `false`. That is also what `Create` returns today in that situation, so nothing gets worse, and dropping `O_EXCL` on the retry would break the promise that only a new file is written.

`close` is the exception. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close an unrelated file that has received the same number in the meantime. I say so in the comment on `RetryInterrupted`, because the helper would otherwise look like the obvious wrapper for that call too.

There is one side effect on opening. If the path names a FIFO without a writer, `::open` blocks, and today a handled signal ends that wait with `false`. Afterwards the wait resumes until a writer appears, and only then does the `S_ISREG` check refuse the FIFO. An archive path should be an ordinary file, so I accept this. Errors such as `ENOENT`, `EACCES` or `EEXIST` do not match the loop condition and come back after a single attempt.

A test needs a way to force the interruption, most likely by interposing the libc functions so that the first call returns -1 with `EINTR` and the next one goes through. It should check that `Open`, `Create`, `GetSize` and `SetSize` succeed, that `SetMode(0755)` really leaves 0755, that `DropWriteBits` then leaves 0555, and that `SetMTime` stores the requested time. A second group should return another error, such as `EIO`, and check that each function fails after exactly one attempt.

@@ -18,6 +18,23 @@
 using namespace sevenzip;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Any other error is returned at once, with errno as the call left it. Never use this for close:
+// Linux has released the descriptor even when close reports EINTR, so a second close could hit
+// another file that was given the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    decltype(call()) result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+bool StatFd(int fd, struct stat* info) {
+    return RetryInterrupted([&] { return ::fstat(fd, info); }) == 0;
+}
 
 HRESULT SeekFd(int fd, std::int64_t offset, std::uint32_t origin, std::uint64_t* position) {
     // Any origin other than the three 7-Zip seek constants maps to -1 and is refused before lseek
@@ -53,11 +70,11 @@
 }  // namespace
 
 bool CInFileStream::Open(const std::string& path) {
-    fd_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    fd_.reset(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     struct stat info {};
     // Only a regular file counts as opened. A folder that opens is still refused, and fstat is
     // skipped when open failed.
-    return fd_ && ::fstat(fd_.get(), &info) == 0 && S_ISREG(info.st_mode);
+    return fd_ && StatFd(fd_.get(), &info) && S_ISREG(info.st_mode);
 }
 
 HRESULT CInFileStream::QueryInterface(const GUID& iid, void** object) {
@@ -74,10 +91,7 @@
 // The read is retried only when a signal interrupts it. End of file returns S_OK with *processed
 // set to 0.
 HRESULT CInFileStream::Read(void* data, std::uint32_t size, std::uint32_t* processed) {
-    ssize_t n = 0;
-    do {
-        n = ::read(fd_.get(), data, size);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd_.get(), data, size); });
     if (processed != nullptr) {
         *processed = n > 0 ? static_cast<std::uint32_t>(n) : 0;
     }
@@ -90,7 +104,7 @@
 
 HRESULT CInFileStream::GetSize(std::uint64_t* size) {
     struct stat info {};
-    if (::fstat(fd_.get(), &info) != 0) {
+    if (!StatFd(fd_.get(), &info)) {
         return E_FAIL;
     }
     *size = static_cast<std::uint64_t>(info.st_size);
@@ -98,25 +112,30 @@
 }
 
 bool COutFileStream::Create(int folder, const std::string& name) {
-    fd_.reset(
-        ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    // O_EXCL stays on when the call is repeated, so only a new file is ever written.
+    fd_.reset(RetryInterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    }));
     return static_cast<bool>(fd_);
 }
 
 bool COutFileStream::SetMode(mode_t mode) {
-    return fd_ && ::fchmod(fd_.get(), mode) == 0;
+    return fd_ && RetryInterrupted([&] { return ::fchmod(fd_.get(), mode); }) == 0;
 }
 
 bool COutFileStream::DropWriteBits() {
     struct stat info {};
-    return fd_ && ::fstat(fd_.get(), &info) == 0 &&
-           ::fchmod(fd_.get(), info.st_mode & 07777 & ~static_cast<mode_t>(0222)) == 0;
+    if (!fd_ || !StatFd(fd_.get(), &info)) {
+        return false;
+    }
+    return SetMode(info.st_mode & 07777 & ~static_cast<mode_t>(0222));
 }
 
 bool COutFileStream::SetMTime(const FILETIME& time) {
     // UTIME_OMIT leaves the access time untouched, so only the modification time changes.
     const timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(time)};
-    return fd_ && ::futimens(fd_.get(), times) == 0;
+    return fd_ && RetryInterrupted([&] { return ::futimens(fd_.get(), times); }) == 0;
 }
 
 bool COutFileStream::Close() {
@@ -142,11 +161,9 @@
     while (done < size) {
         // Loops until every byte is out and retries on EINTR. Any other error stops the loop, with
         // *processed showing how much was written.
-        const ssize_t n = ::write(fd_.get(), bytes + done, size - done);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(fd_.get(), bytes + done, size - done); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             break;
         }
         done += static_cast<std::uint32_t>(n);
@@ -162,7 +179,9 @@
 }
 
 HRESULT COutFileStream::SetSize(std::uint64_t size) {
-    return ::ftruncate(fd_.get(), static_cast<off_t>(size)) == 0 ? S_OK : E_FAIL;
+    const int result = RetryInterrupted(
+        [&] { return ::ftruncate(fd_.get(), static_cast<off_t>(size)); });
+    return result == 0 ? S_OK : E_FAIL;
 }
 
 HRESULT CLinkTextStream::QueryInterface(const GUID& iid, void** object) {
